The saved-gauge column is awkward to use from the keyboard. Tab visits the rows in the order they were created, not the order on screen. Removing a focused row sends the focus to whatever tab stop comes next, which may lie outside the column.

Tab should follow the displayed order. Plain Up and Down should move to the same control in the row above or below and bring that row into view. After a focused row is removed, "Edit recipe" of a neighbouring remaining row should take the focus. Updates that leave the rows and their order alone should not disturb layout or tab order.

The column is rebuilt from the Model's gauges on each update. `GaugeRows::showMoment` matches rows by id, and for each listed gauge it takes the row out of `layout_` and appends it again. After the loop the layout order therefore equals the order of `gauges`. Only the layout learns of that order, because nothing in this code sets a tab order.

Qt keeps the focus chain separately from layouts. A new child widget joins the end of its window's chain, and moving it inside a `QVBoxLayout` does not change its place there. A row created while the panel is open can therefore stand first on screen and still come last under Tab, even after widgets that follow the whole column.

Take rows A and B, created in that order, and an update that lists B before A. Under the present lines the layout shows B above A, but Tab still goes through A's handle, "Edit recipe" and "Remove widget" before it reaches B's. With the new code, `placeRows` puts B at index 0, and `chainFocus` links B's three controls first and A's after them, so Tab agrees with the screen.

Removal has a related problem. A leaving row is hidden at once, and when Qt hides the focused widget it passes the focus to the next stop in the chain. With rows A, B and C and the focus on C's remove button, that next stop is outside the column. Someone who is clearing out several gauges has to find the way back after each removal.

The remedy is to choose the successor before the rows are hidden. `focusHeir` looks for the leaving row that contains the window's focus widget. It then takes the nearest later row in the previous order that stays, or else the nearest earlier one. Removing B gives C, and removing C gives B. If the focus is elsewhere, or no previous row stays, it returns null and Qt's own behaviour applies, as it does today when the only row goes.

I give the focus to "Edit recipe" rather than to the neighbour's remove button. Landing on the same button would be more symmetrical, but a second press of Space would then delete another gauge. Opening an editor by accident can be undone, while losing a gauge probably cannot. The previous order has to survive until this point, so `old` becomes a copy of `rows_`, and `rows_` is replaced only at the end.

The anchor of the chain needs some care. `QWidget::setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, and a plain container such as the column has that policy. I could search backwards for a focusable widget before the column, but there may be none, and the circular chain would then lead to the wrong end. Instead `chainFocus` gives the column `Qt::TabFocus` while the links are made and restores its policy afterwards. No event is processed in between, so the column does not become a tab stop. The rows then follow the column's own place in the window, which is probably where the panel wants them.

The arrow keys deserve their own behaviour. A Qt push button outside a button group treats Down as a step to the next control, so going from one "Edit recipe" to the next takes three presses when the handles are visible. A small event filter for each row handles Up and Down and looks up the control with the same object name in the neighbouring row. Tab and the other keys are left to the button, and so are arrows with modifiers. I do allow `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys.

At the ends of the column there is no neighbour, so the filter returns false and the button steps as before. I prefer that to wrapping around, because the user can still leave the column with the arrows. A scroll area follows Tab by itself but does not follow a `setFocus` call, so the filter also asks any enclosing `QScrollArea` to make the target row visible. I do not scroll after a removal, since the neighbour is next to the gap and the pending layout is about to move it.

An event filter fits better here than overriding `keyPressEvent`, because the key events go to the buttons and a new override would have to be declared in the class. Each filter is a child of its row and is deleted with it, so the column has nothing more to store. It asks `rows()` for the current order at each key press, which keeps it correct after a reorder.

The controls are now found by object name in more than one place, so the three names become constants shared by the constructor and the focus helpers. Their values stay "tearOff", "editGauge" and "removeGauge". This matters because the panel tests find the buttons by those strings and click them.

The layout work also becomes conditional. Today an update with the same two rows still removes and adds both, which invalidates the layout although nothing moved. With the new code, `kept` equals `rows_` in that case, and neither the layout nor the chain is touched. When something did change, the leaving rows are taken out of the layout first, so that index `at` in `placeRows` means position among the remaining rows, and only rows standing elsewhere are moved. Label texts that change length still trigger their own geometry update in Qt. It remains to be checked that the panel's delayed scrolling to a gauge does not rely on a layout pass from every update.

Two existing guarantees must hold. A row removed by its own button may still be inside its click handler, so it is still released through `deleteLater` and hidden immediately. Moving the focus inside that handler is safe, because the button has already left its pressed state when `clicked` is emitted. Kept rows are still the same objects, so a drag on a chart is not interrupted.

A test should list two gauges, reverse them, and follow `nextInFocusChain` from the first displayed row's remove button to the second row's handle, skipping widgets without a focus policy. It should focus a middle row's remove button, click it, and expect the following row's "Edit recipe" to be the window's focus widget, then do the same for the last row and expect the preceding one. It should also send Down and Up to a button, and check that Down on the last row is not taken by the filter.

@@ -5,14 +5,20 @@
  * its chart and value for the moment given. Rows send Edit and Remove straight to the DraftState
  * and pass chart scrubbing up through the scrubbed signals. The column holds the detach callback
  * and the theme so rows made later get them too.
+ * For the keyboard, the tab order follows the rows as they are shown, Up and Down move between
+ * rows, and the focus of a removed row passes to a neighbour.
  */
 #include "ui/gauges/GaugeRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/charts/RecipeChart.h"
 #include "ui/theme/ActiveTheme.h"
@@ -20,6 +26,104 @@
 #include "ui/wish/QtText.h"
 
 namespace vantelo {
+
+namespace {
+
+// The object names of a row's controls; the focus code below finds the controls by them.
+constexpr QLatin1String tearOffName("tearOff");
+constexpr QLatin1String editName("editGauge");
+constexpr QLatin1String removeName("removeGauge");
+
+// The controls of a row that take the keyboard focus, in the order they stand in it.
+std::array<QWidget*, 3> focusStops(const GaugeRow* row) {
+    return {row->findChild<QWidget*>(tearOffName), row->findChild<QWidget*>(editName),
+            row->findChild<QWidget*>(removeName)};
+}
+
+// Up and Down move the focus to the same control of the row above or below. Each row has its own
+// filter, which is deleted with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(GaugeRow* row, const GaugeRows* column) : QObject(row), row_(row), column_(column) {
+        for (QWidget* stop : focusStops(row)) stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const bool down = key->key() == Qt::Key_Down;
+        GaugeRow* target = neighbour(down ? 1 : -1);
+        // Past either end the button handles the key itself, which leads out of the column.
+        if (!target) return false;
+        target->findChild<QWidget*>(watched->objectName())
+            ->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    GaugeRow* neighbour(int step) const {
+        const std::vector<GaugeRow*> rows = column_->rows();
+        const auto at = std::find(rows.begin(), rows.end(), row_) - rows.begin() + step;
+        return at >= 0 && at < std::ssize(rows) ? rows[std::size_t(at)] : nullptr;
+    }
+
+    GaugeRow* row_;
+    const GaugeRows* column_;
+};
+
+// Gives the layout the order of `rows`, moving only the rows that stand elsewhere.
+void placeRows(QVBoxLayout* layout, const std::vector<GaugeRow*>& rows) {
+    int at = 0;
+    for (GaugeRow* row : rows) {
+        if (layout->indexOf(row) != at) {
+            layout->removeWidget(row);
+            layout->insertWidget(at, row);
+        }
+        ++at;
+    }
+}
+
+// Links the rows' controls into the tab order behind the column's own place. Qt orders tab stops
+// by creation and does not follow the layout.
+void chainFocus(QWidget* column, const std::vector<GaugeRow*>& rows) {
+    // setTabOrder ignores widgets that take no focus, so the column accepts it while it is the anchor.
+    const Qt::FocusPolicy policy = column->focusPolicy();
+    column->setFocusPolicy(Qt::TabFocus);
+    QWidget* last = column;
+    for (const GaugeRow* row : rows) {
+        for (QWidget* stop : focusStops(row)) {
+            if (stop->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    column->setFocusPolicy(policy);
+}
+
+// The row that takes the focus over from a leaving row: the next one of `before` that is kept, else
+// the previous one. Null when no leaving row holds the focus or none of `before` is kept.
+GaugeRow* focusHeir(const std::vector<GaugeRow*>& before, const std::vector<GaugeRow*>& leaving,
+                    const std::vector<GaugeRow*>& kept, const QWidget* focused) {
+    if (!focused) return nullptr;
+    const auto holder =
+        std::find_if(leaving.begin(), leaving.end(), [&](GaugeRow* row) { return row->isAncestorOf(focused); });
+    if (holder == leaving.end()) return nullptr;
+    const auto stays = [&](GaugeRow* row) { return std::find(kept.begin(), kept.end(), row) != kept.end(); };
+    const auto at = std::find(before.begin(), before.end(), *holder);
+    const auto next = std::find_if(at, before.end(), stays);
+    if (next != before.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    return previous != before.rend() ? *previous : nullptr;
+}
+
+}  // namespace
 
 GaugeRow::GaugeRow(const SavedGauge& gauge, DraftState* state, TearOffHandle::Detach detach, QWidget* parent)
     : QWidget(parent), gauge_(gauge), state_(state), detach_(std::move(detach)) {
@@ -50,7 +154,7 @@
             if (detach_) detach_(Instrument::gauge(gauge_.recipe), at);
         },
         this);
-    handle_->setObjectName(QStringLiteral("tearOff"));
+    handle_->setObjectName(tearOffName);
     // Hidden when no detach callback was given, since a click would do nothing.
     handle_->setVisible(bool(detach_));
     chartRow->addWidget(handle_, 0, Qt::AlignVCenter);
@@ -58,9 +162,9 @@
 
     auto* buttons = new QHBoxLayout;
     edit_ = new QPushButton(QStringLiteral("Edit recipe"), this);
-    edit_->setObjectName(QStringLiteral("editGauge"));
+    edit_->setObjectName(editName);
     remove_ = new QPushButton(QStringLiteral("Remove widget"), this);
-    remove_->setObjectName(QStringLiteral("removeGauge"));
+    remove_->setObjectName(removeName);
     for (QPushButton* button : {edit_, remove_}) {
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -145,8 +249,9 @@
 void GaugeRows::showMoment(const std::vector<SavedGauge>& gauges, std::string_view view,
                            std::span<const Reading> history, const Reading* selected, std::optional<Date> cursor) {
     std::vector<GaugeRow*> kept;
-    // The move empties rows_; old holds the rows not yet claimed by a listed gauge.
-    std::vector<GaugeRow*> old = std::move(rows_);
+    // old holds the rows not yet claimed by a listed gauge; rows_ keeps the previous order until
+    // the end, to tell what changed.
+    std::vector<GaugeRow*> old = rows_;
     for (const SavedGauge& gauge : gauges) {
         // Gauges of other views are skipped, so their rows stay in old and are removed below.
         if (gaugeView(gauge.recipe) != view) continue;
@@ -159,18 +264,26 @@
         } else {
             row = new GaugeRow(gauge, state_, detach_, this);
             connect(row, &GaugeRow::scrubbed, this, &GaugeRows::scrubbed);
+            new RowKeys(row, this);
             // A row made before any setTheme keeps its default theme until one arrives.
             if (theme_) row->setTheme(*theme_);
             // A child made after its parent was shown stays hidden until told otherwise.
             row->setVisible(true);
         }
-        // Removing and re-adding moves the row to the end, so after the loop the layout order
-        // equals the order of gauges.
-        layout_->removeWidget(row);
-        layout_->addWidget(row);
         row->showMoment(history, selected, cursor);
         kept.push_back(row);
     }
+    // An update with the same rows in the same order leaves the layout and the tab order alone.
+    if (kept != rows_) {
+        // Without the leaving rows, a row's index in the layout is its index in kept.
+        for (GaugeRow* row : old) layout_->removeWidget(row);
+        placeRows(layout_, kept);
+        chainFocus(this, kept);
+    }
+    // Done before the rows are hidden, since hiding the focused one passes the focus to the next
+    // tab stop. "Edit recipe" takes it, so that a repeated key press removes nothing more.
+    if (GaugeRow* heir = focusHeir(rows_, old, kept, window()->focusWidget()))
+        heir->findChild<QWidget*>(editName)->setFocus(Qt::OtherFocusReason);
     // A row whose own button removed it may still be inside its click handler.
     for (GaugeRow* row : old) row->deleteLater();
     // deleteLater waits for the event loop, so hide makes the rows vanish at once.
